The wheel test that promises a turn past half a round stops at exactly half a round and checks the value only once, at the end. It should carry the turn well past half a round and confirm full lock holds at every step beyond a quarter turn, so a jump to the other side cannot slip through.

The test named `AWheelTurnedPastHalfARoundGoesTheShortWayEachStep` does not do what its name says. Its loop runs from 10 to 180 degrees, so the pointer stops exactly at the left side and never goes past half a round. Any measured angle has a place where it wraps, and a wrap at the left side or at the bottom is never properly crossed. The one check comes after the loop, so a value that went wrong and recovered earlier would also go unnoticed.

I let the sweep continue to 350 degrees, which takes the pointer past both the left side and the bottom. I could simply raise the loop limit and keep the single check at the end, but that is weaker. After a false jump to the right, the remaining small anticlockwise steps bring the wheel back towards -1 and shrink the error. Checking inside the loop catches the jump where it happens, and the streamed `deg` names the step. The rim arithmetic moves into a small `WheelScene` helper so that the grab and the steps use the same circle, with radius 90 round (640, 360).

Take the step from 180 to 190 degrees. Today the loop ends before it, so nothing is learnt about it. In the longer sweep the short way is a turn of -10 degrees, and the wheel stays at -1. A raw difference of angles that wraps there would be +350 degrees, which would throw the wheel to +1, and the check at 190 would fail. At 180 the expected value is still -1, so the position checked today remains covered.

The checks start at 100 rather than 90. Full lock is a quarter turn, and at 90 the sum of nine steps may fall just short of -1 through rounding, whereas at 100 the turn is beyond the lock and the clamp gives exactly -1. That keeps `EXPECT_FLOAT_EQ` appropriate. The slider code probably normalises each step's difference already, as the test's name implies, so I expect only the test to need work.

@@ -146,6 +146,11 @@
       wheel->returnSpeed = 2;  // from full lock to straight in half a second
     });
     EXPECT_TRUE(e->LoadSceneNow("W"));
+  }
+  // One frame with the mouse held on the rim, `deg` degrees anticlockwise from the right side.
+  void FrameOnRim(int deg) {
+    const float a = static_cast<float>(deg) * 3.14159265f / 180.0f;
+    Frame(640 + 90 * std::cos(a), 360 + 90 * std::sin(a), true);
   }
 };
 
@@ -173,14 +178,15 @@
 
 TEST(UiPointersTest, AWheelTurnedPastHalfARoundGoesTheShortWayEachStep) {
   WheelScene s;
-  // Small steps anticlockwise from the right side over the top to the left side: -180 degrees
-  // in all, which a naive difference of angles would read as a turn of +180.
-  s.Frame(730, 360, true);
-  for (int deg = 10; deg <= 180; deg += 10) {
-    const float a = static_cast<float>(deg) * 3.14159265f / 180.0f;
-    s.Frame(640 + 90 * std::cos(a), 360 + 90 * std::sin(a), true);
-  }
-  EXPECT_FLOAT_EQ(s.wheel->value(), -1.0f);  // clamped at full lock, not flung to the other side
+  // Small steps anticlockwise from the right side over the top, past the left side and past the
+  // bottom: each is a turn of -10 degrees, also where the measured angle wraps round.
+  s.FrameOnRim(0);
+  for (int deg = 10; deg <= 350; deg += 10) {
+    s.FrameOnRim(deg);
+    if (deg >= 100) {  // beyond a quarter turn: clamped at full lock, not flung to the other side
+      EXPECT_FLOAT_EQ(s.wheel->value(), -1.0f) << "at " << deg << " degrees";
+    }
+  }
 }
 
 TEST(UiPointersTest, ACancelledTouchLetsGoWithoutTapping) {
